The timecode field's tests check the text it shows and the changes it reports, but not the value it holds. They also leave several promises of the field unchecked. Enter is never tried on unreadable text, or on untouched text after a new value has arrived from outside. Nothing covers unreadable or equal typed text meeting such a value, or a value written into the unfocused field being mistaken for typing. Please cover these cases and check the held value in the existing tests, so that a regression that overwrites or re-reports a time is caught.

TimecodeField keeps two things that can legitimately disagree: the text in the entry and the value in ms behind it. The header says that the text follows a value from outside only while the field has no focus, so during typing the two may drift apart. The existing tests look at text() and at the changes vector, but they do not ask field->value() what the field holds. A field that shows the right text over a wrong value would pass them.

The first need is therefore to check the value where the existing tests already reach an interesting state. After "90" and Enter, the text is "01:30.000" and value() should be 90000. After leaving with "abc", value() should still be 5000, because an unreadable text is no time at all. After "0:07,5" it should be 7500. With setValue(61000) on the focused field, text() stays "00:05.000" while value() should already be 61000. That last pair states the split between text and value most directly.

The second need concerns Enter. The header promises that Enter and leaving commit the text in the same way, yet the unreadable case is tried only by leaving with Tab. If the handler for Enter dropped the text or swallowed the error, the present tests would not notice. I want "abc" followed by Enter to give an empty changes vector, a value of 5000, the text "abc" and the localized invalidFormat() message, just as leaving does.

The same test can then correct the text without leaving the field. I type "0:05" for the correction, which is the 5000 ms that the field already holds. This is more demanding than a new time, because there is nothing to report and yet the error still has to go. An implementation that cleared the error only on the path that calls onChanged would fail here, while the existing correction to 7500 would pass. The expected text is "00:05.000", with changes still empty.

Enter on untouched text is another gap. The header says that such a commit shows the latest value instead of reporting the old one back. The existing test reaches this only through other.grab_focus(). With the start value 5000 and setValue(61000) during focus, pressing Enter should turn "00:05.000" into "01:01.000" and report nothing. A wrong implementation would parse "00:05.000", see that it differs from 61000 and report 5000.

That case has a second half, which concerns when text counts as untouched again. The header describes edited_ as true when the user has changed the text since the field last wrote it, so a commit should reset it. After "90" and Enter the entry shows "01:30.000", which the field wrote itself. If setValue(62000) then arrives, the text stays because the field has focus, and a second Enter should show "01:02.000". The changes vector must still hold only 90000. If edited_ were left set, the second Enter would report 90000 again over the new value.

The remaining cases are about typed text meeting an outside value. The existing test shows a readable typed time winning over 63000. For unreadable text there is no typed time to win, but the text should still stay as typed. With "abc" in the entry, setValue(61000) and then leaving, I expect "abc" with the error shown, no report, and value() at 61000. The user keeps what they typed, and the field does not lose the value that arrived.

A typed time can also coincide with the incoming value. If the user types "12" and setValue(12000) arrives before they leave, the typed time no longer differs from the value, so the header's rule says that nothing is reported. The text should still be normalised to "00:12.000". This pins that the comparison uses the latest value and not the one that the field had when typing began. With a comparison against 5000, the test would see an unwanted 12000 in changes.

The last case guards against the field mistaking its own writing for typing. When the field has no focus, setValue(61000) writes "01:01.000" into the entry, and the entry probably emits its change signal for that as it does for a key press. The writing_ member presumably exists to tell the two apart. If I then focus the field, call setValue(62000) and leave, the untouched text must give way to "01:02.000" with nothing reported. If the write had been taken for an edit, leaving would report 61000.

For the tests that press Enter after typing, I add a small enter() helper beside type() in the fixture. It types the text and taps GDK_KEY_Return through the window, so the real key path is still exercised. Calling field->commit() directly would be shorter, but it would skip the connection between Enter and the commit, which is exactly what these cases are meant to check. The existing tests can keep their explicit taps, because rewriting them would not check anything more.

I keep to what the header promises and leave open what it does not settle. For example, it does not say whether an error on the unfocused field disappears when a value arrives from outside, so I do not assert anything about that. I also reuse timecode shapes that the tests already rely on, such as plain seconds and minutes with two-digit seconds. That way no new case depends on an assumption about the parser.

The fixture's callback calls field->setValue(ms) after recording a change, as an owner of the field would do. The value() checks after a report therefore describe the field together with an owner that accepts the time. They do not show whether the field would store the time by itself, and I do not claim that. All the new expectations should hold with the field as documented, so only the tests need to change.

@@ -35,6 +35,11 @@
     testing::tapKey(window.window(), GDK_KEY_BackSpace);
     for (char c : text) testing::tapKey(window.window(), gdk_unicode_to_keyval(c));
   }
+  // Types the text and commits it with Enter.
+  void enter(const std::string& text) {
+    type(text);
+    testing::tapKey(window.window(), GDK_KEY_Return);
+  }
   std::string text() { return field->entry().get_text(); }
   bool errorShown() {
     const auto* label =
@@ -57,6 +62,7 @@
   EXPECT_EQ(changes, std::vector<int64_t>{90000});
   EXPECT_EQ(text(), "01:30.000");
   EXPECT_FALSE(errorShown());
+  EXPECT_EQ(field->value(), 90000);
 
   // The same time typed another way: the text is normalised, nothing reported.
   type("1:30");
@@ -65,12 +71,46 @@
   EXPECT_EQ(text(), "01:30.000");
 }
 
+TEST_F(TimecodeFieldTest, EnterWithUnreadableTextShowsTheErrorUntilItIsCorrected) {
+  enter("abc");
+  EXPECT_TRUE(changes.empty());
+  EXPECT_EQ(field->value(), 5000);
+  EXPECT_EQ(text(), "abc");
+  ASSERT_TRUE(field->errorText());
+  EXPECT_EQ(*field->errorText(), AppLocalizations::of(*field).invalidFormat());
+  EXPECT_TRUE(errorShown());
+
+  // The time the field already has clears the error too, with no report.
+  enter("0:05");
+  EXPECT_TRUE(changes.empty());
+  EXPECT_EQ(text(), "00:05.000");
+  EXPECT_FALSE(field->errorText());
+  EXPECT_FALSE(errorShown());
+}
+
+TEST_F(TimecodeFieldTest, EnterOnUntouchedTextShowsTheLatestValue) {
+  field->setValue(61000);
+  testing::tapKey(window.window(), GDK_KEY_Return);
+  EXPECT_TRUE(changes.empty());
+  EXPECT_EQ(text(), "01:01.000");
+
+  // Text that a commit wrote back counts as untouched again.
+  enter("90");
+  field->setValue(62000);
+  EXPECT_EQ(text(), "01:30.000");
+  testing::tapKey(window.window(), GDK_KEY_Return);
+  EXPECT_EQ(changes, std::vector<int64_t>{90000});
+  EXPECT_EQ(text(), "01:02.000");
+  EXPECT_EQ(field->value(), 62000);
+}
+
 TEST_F(TimecodeFieldTest, LeavingWithUnreadableTextKeepsItAndShowsTheError) {
   type("abc");
   testing::tapKey(window.window(), GDK_KEY_Tab);
   EXPECT_TRUE(other.has_focus());
   EXPECT_TRUE(changes.empty());
   EXPECT_EQ(text(), "abc");
+  EXPECT_EQ(field->value(), 5000);
   ASSERT_TRUE(field->errorText());
   EXPECT_EQ(*field->errorText(), AppLocalizations::of(*field).invalidFormat());
   EXPECT_TRUE(errorShown());
@@ -81,12 +121,14 @@
   testing::tapKey(window.window(), GDK_KEY_Tab);
   EXPECT_EQ(changes, std::vector<int64_t>{7500});
   EXPECT_EQ(text(), "00:07.500");
+  EXPECT_EQ(field->value(), 7500);
   EXPECT_FALSE(field->errorText());
   EXPECT_FALSE(errorShown());
 }
 
 TEST_F(TimecodeFieldTest, AnOutsideValueWaitsUntilTheFieldHasNoFocus) {
   field->setValue(61000);
+  EXPECT_EQ(field->value(), 61000);
   EXPECT_EQ(text(), "00:05.000");
   other.grab_focus();
   // The untouched text is not reported back over the new value.
@@ -103,6 +145,38 @@
   other.grab_focus();
   EXPECT_EQ(changes, std::vector<int64_t>{12000});
   EXPECT_EQ(text(), "00:12.000");
+  EXPECT_EQ(field->value(), 12000);
+}
+
+TEST_F(TimecodeFieldTest, UnreadableTextStaysOverAnOutsideValue) {
+  type("abc");
+  field->setValue(61000);
+  other.grab_focus();
+  EXPECT_TRUE(changes.empty());
+  EXPECT_EQ(text(), "abc");
+  EXPECT_EQ(field->value(), 61000);
+  EXPECT_TRUE(field->errorText());
+  EXPECT_TRUE(errorShown());
+}
+
+TEST_F(TimecodeFieldTest, ATypedTimeEqualToTheOutsideValueIsNotReported) {
+  type("12");
+  field->setValue(12000);
+  other.grab_focus();
+  EXPECT_TRUE(changes.empty());
+  EXPECT_EQ(text(), "00:12.000");
+}
+
+TEST_F(TimecodeFieldTest, AnOutsideValueInTheTextIsNotTakenForTyping) {
+  other.grab_focus();
+  field->setValue(61000);
+  EXPECT_EQ(text(), "01:01.000");
+  // The field wrote this text itself, so a later value still replaces it.
+  field->entry().grab_focus();
+  field->setValue(62000);
+  other.grab_focus();
+  EXPECT_TRUE(changes.empty());
+  EXPECT_EQ(text(), "01:02.000");
 }
 
 }  // namespace
